The event reporter tests check most of its promises on only one or two of the reporting forms. For the others, nothing verifies the zero result, the last error, the dropping of reports after close, or the writing of empty strings as "null". Some logged events are compared without their ids. The gate is not tried with several bits at once, and no test registers the source successfully after a failed attempt.

Please make the tests hold every form of report, report_error and report_if to these promises, and cover the gate and registration cases too. A mistake in one overload should not go unnoticed.

The reporter has eight reporting calls: report with no string up to three strings, report_error with one or two strings before the code, and report_if with none or one. They share one contract. The event goes out under its id with its strings in order, an empty or null string becomes "null", and the calls that return something return 0. report and report_if leave the last error alone, while report_error sets it to the code it was given. The present tests check parts of that contract on a few of the calls, so a slip in one overload can pass.

The last-error test shows this. It arms a failing ReportEventA, calls the one-string report with "y", and expects 0 and ERROR_DIRECTORY. The one-string form is the only one that meets a failing write there. If the three-string form let ERROR_DISK_FULL reach the caller, this test would still pass. It also stops after the last-error check, so it does not say whether the failed write left an event or whether the next report gets through.

The closed-source test has the same shape. It calls report with no string and report_error with one string and the code 5, and then expects an empty log. The other six calls are not made on a closed source, although each is a separate overload that has to reach the same result.

The first log test has a smaller gap. For the second, third and fourth events it compares the strings, and for the second and third also the type, but it never compares their ids. The fourth is checked by strings alone. An event logged under a different id with the same severity would pass. I add the three ids and the type of the fourth event. port_owned_by_other_server is 0xC00027D9, whose top two bits are 11, so its type must be 1.

For the shared contract I prefer a table of calls to eight copies of each test. Each entry holds a name for the trace, the call itself, the expected id and strings, and the last error expected in a thread that started with ERROR_DIRECTORY. One table then serves three situations: an open source, a failing write and a closed source. A new overload would need one more entry to be covered in all three.

The calls have different argument lists, so the table stores each one as a std::function<int()>, which needs the functional header. report_if returns nothing, so its two entries return 0 themselves. The zero check therefore means something only for report and report_error, and I say so in the comment above the table. The report_if entries also need an open gate, so each test that uses the table first sets the mask to 0x80100000, which holds both bits that those entries use.

For the report_error entries I use the code 0. Its text is "error 0" and does not depend on the platform's wording, so the expected strings can be written down exactly. It also works well for the last error, because the thread starts with ERROR_DIRECTORY, which is 267, and must end with 0. An overload that forgot to set the code would leave 267 and fail the check.

In the failing-write test I arm the fault for the next ReportEventA call and all later ones, so the result does not depend on how many attempts the reporter makes. While the fault is armed, the event count must stay where it was. Once the fault scope ends, the same call is made again and must add exactly one event. That pins down that a failed write loses only its own report and leaves the source usable.

The null substitution needs its own table, because what matters there is the position. The existing expectations are {"null"}, {"null", "old"} and {"a", "null", "null"}, all from report. The new test puts an empty string and then a null pointer into every position of every form that takes a string. For example, report_error with copy_file_failed, null, "b" and code 0 has no expectation at present. The new lines require {"null", "b", "error 0"}. Keeping the number of strings fixed matters because the message texts refer to their insertion strings by number.

The error-text test covers the system's text only through the two-string form, and "error 0" and "error 1455" only through the one-string form. I add a test that gives the same code to both forms and requires the same final string, for a known code, for a code whose lookup fails, and for 0. Comparing the two forms with each other avoids fetching the system's text a second time. The fallback texts are also compared literally, so both forms cannot be wrong in the same way for those two codes.

For the gate, the interesting inputs are those where the first argument of report_if carries more than one bit. With the mask 0x80100000 and the bits 0x80200000, the shared part is 0x80000000, so mask_has must return exactly that value and both reports must be written. With the bits 0x7FEFFFFF, the complement of that mask, the result is 0 and nothing may be written. A gate that required all its bits to be set would fail the first of these. The table also holds a mask of 0 and an argument of 0, and it checks that report_if keeps the last error whether the gate is open or shut.

The failure test for registration ends with init returning 0 and an unchanged event count. It does not try an init that succeeds afterwards. The new test makes the second RegSetValueExA call fail, which is the write of TypesSupported, and checks that this value is missing. It then calls init again without a fault. The second call must return 1, both values must be there, and a report must arrive under the registered source. The log then holds two events: the one with id 0 from the failed attempt and the new report.

I do not assert what happens to the value written before the failing one, because whether a failed registration leaves it in place is not something the tests should fix. Nor do I check the logging mask after the failed init. The useful promise is that a failed attempt does not prevent a later one from working.

The existing checks stay as they are, since the new cases extend them and do not replace them. Every new expectation follows from the reporter's documented behaviour or from what the tests already require of a sibling form, so I expect them to hold for the present reporter. If one fails, it probably points to a real difference between overloads. SCOPED_TRACE or the index in the message names the failing case, so a failure inside a loop can still be traced to one call.

@@ -4,6 +4,7 @@
 #include "frame/event_reporter.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
 using test::read_events;
 using test::ReportingFrame;
 using Strings = std::vector<std::string>;
+
+// One call of a reporting form, the event it must leave in the log, and the last error it must
+// leave in a thread whose last error was ERROR_DIRECTORY.
+struct FormCase {
+    const char* what;
+    std::function<int()> call;
+    std::uint32_t id;
+    Strings strings;
+    os::DWORD last_error;
+};
+
+// Every form of report, report_error and report_if once. The report_if calls need the mask
+// 0x80100000; they have no result, so their entries return the 0 themselves.
+std::vector<FormCase> every_form() {
+    constexpr os::DWORD kept = os::ERROR_DIRECTORY;
+    return {
+        {"report, no string", [] { return event_reporter.report(event::no_recipient); },
+         event::no_recipient, Strings{}, kept},
+        {"report, one string", [] { return event_reporter.report(event::mail_accepted, "a"); },
+         event::mail_accepted, Strings{"a"}, kept},
+        {"report, two strings",
+         [] { return event_reporter.report(event::duplicate_dropped, "a", "b"); },
+         event::duplicate_dropped, Strings{"a", "b"}, kept},
+        {"report, three strings",
+         [] { return event_reporter.report(event::copy_file_failed, "a", "b", "c"); },
+         event::copy_file_failed, Strings{"a", "b", "c"}, kept},
+        {"report_error, one string",
+         [] { return event_reporter.report_error(event::open_file_failed, "a", 0); },
+         event::open_file_failed, Strings{"a", "error 0"}, 0},
+        {"report_error, two strings",
+         [] { return event_reporter.report_error(event::copy_file_failed, "a", "b", 0); },
+         event::copy_file_failed, Strings{"a", "b", "error 0"}, 0},
+        {"report_if, no string",
+         [] { event_reporter.report_if(0x80000000, event::session_started); return 0; },
+         event::session_started, Strings{}, kept},
+        {"report_if, one string",
+         [] { event_reporter.report_if(0x100000, event::send_succeeded, "a"); return 0; },
+         event::send_succeeded, Strings{"a"}, kept},
+    };
+}
 
 // Only the top two bits count: 00 and 01 give 4, 10 gives 2, 11 gives 1; e.g. 0x400051A3 has top
 // bits 01, so 4.
@@ -50,14 +91,32 @@
     EXPECT_EQ(events[0].type, 1);
     EXPECT_TRUE(events[0].strings.empty());
     EXPECT_EQ(events[0].source, "QBSMTP");
+    EXPECT_EQ(events[1].id, event::mail_accepted);
     EXPECT_EQ(events[1].type, 4);
     EXPECT_EQ(events[1].strings, Strings{"C:/spool/rx000001.822"});
+    EXPECT_EQ(events[2].id, event::duplicate_dropped);
     EXPECT_EQ(events[2].type, 2);
     EXPECT_EQ(events[2].strings, (Strings{"new", "old"}));
+    EXPECT_EQ(events[3].id, event::port_owned_by_other_server);
+    EXPECT_EQ(events[3].type, 1);
     EXPECT_EQ(events[3].strings, (Strings{"\r\n", "\r\n", "554 no"}));
     // A plain number below 0x40000000 is information.
     EXPECT_EQ(events[4].id, 14u);
     EXPECT_EQ(events[4].type, 4);
+}
+
+// Each form writes exactly one event, with its own id and its strings in order.
+TEST_F(Reports, EveryFormWritesOneEvent) {
+    SMTPSetLogging(0x80100000);
+    for (const FormCase& form : every_form()) {
+        SCOPED_TRACE(form.what);
+        const std::size_t before = read_events().size();
+        EXPECT_EQ(form.call(), 0);
+        const auto events = read_events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().id, form.id);
+        EXPECT_EQ(events.back().strings, form.strings);
+    }
 }
 
 // An empty string and null alike are written as the string "null", keeping the number of strings
@@ -71,6 +130,36 @@
     EXPECT_EQ(events[0].strings, Strings{"null"});
     EXPECT_EQ(events[1].strings, (Strings{"null", "old"}));
     EXPECT_EQ(events[2].strings, (Strings{"a", "null", "null"}));
+}
+
+// The same at each position of each form that takes strings.
+TEST_F(Reports, EmptyStringsBecomeNullAtEveryPosition) {
+    SMTPSetLogging(0x100000);
+    const std::vector<Strings> expected = {
+        Strings{"null"},           Strings{"null", "b"},      Strings{"a", "null"},
+        Strings{"null", "b", "c"}, Strings{"a", "null", "c"}, Strings{"a", "b", "null"},
+        Strings{"null", "error 0"}, Strings{"null", "b", "error 0"},
+        Strings{"a", "null", "error 0"}, Strings{"null"},
+    };
+    const char* const empties[] = {"", nullptr};
+    for (const char* none : empties) {
+        SCOPED_TRACE(none == nullptr ? "null pointer" : "empty string");
+        const std::size_t before = read_events().size();
+        event_reporter.report(event::mail_accepted, none);
+        event_reporter.report(event::duplicate_dropped, none, "b");
+        event_reporter.report(event::duplicate_dropped, "a", none);
+        event_reporter.report(event::copy_file_failed, none, "b", "c");
+        event_reporter.report(event::copy_file_failed, "a", none, "c");
+        event_reporter.report(event::copy_file_failed, "a", "b", none);
+        event_reporter.report_error(event::open_file_failed, none, 0);
+        event_reporter.report_error(event::copy_file_failed, none, "b", 0);
+        event_reporter.report_error(event::copy_file_failed, "a", none, 0);
+        event_reporter.report_if(0x100000, event::send_succeeded, none);
+        const auto events = read_events();
+        ASSERT_EQ(events.size(), before + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(events[before + i].strings, expected[i]) << "call " << i;
+    }
 }
 
 // Reporting leaves the last error untouched, both when the log write succeeds and when it fails.
@@ -84,6 +173,27 @@
     EXPECT_EQ(os::GetLastError(), os::ERROR_DIRECTORY);
 }
 
+// In each form a failed write loses that one event and nothing else: the last error is the same
+// as after a good write, and the next report reaches the log.
+TEST_F(Reports, EveryFormPassesOverAFailedWrite) {
+    SMTPSetLogging(0x80100000);
+    for (const FormCase& form : every_form()) {
+        SCOPED_TRACE(form.what);
+        const std::size_t before = read_events().size();
+        {
+            os::FaultScope fault(Op::ReportEventA, 1, os::ERROR_DISK_FULL, true);
+            os::SetLastError(os::ERROR_DIRECTORY);
+            EXPECT_EQ(form.call(), 0);
+            EXPECT_EQ(os::GetLastError(), form.last_error);
+        }
+        EXPECT_EQ(read_events().size(), before);
+        os::SetLastError(os::ERROR_DIRECTORY);
+        EXPECT_EQ(form.call(), 0);
+        EXPECT_EQ(os::GetLastError(), form.last_error);
+        EXPECT_EQ(read_events().size(), before + 1);
+    }
+}
+
 // After close nothing reaches the log, but report_error still leaves the last error set to the
 // code it was given.
 TEST_F(Reports, ClosedSourceReportsNothing) {
@@ -91,6 +201,13 @@
     EXPECT_EQ(event_reporter.report(event::no_recipient), 0);
     EXPECT_EQ(event_reporter.report_error(event::open_file_failed, "f", 5), 0);
     EXPECT_EQ(os::GetLastError(), 5u);
+    SMTPSetLogging(0x80100000);
+    for (const FormCase& form : every_form()) {
+        SCOPED_TRACE(form.what);
+        os::SetLastError(os::ERROR_DIRECTORY);
+        EXPECT_EQ(form.call(), 0);
+        EXPECT_EQ(os::GetLastError(), form.last_error);
+    }
     EXPECT_TRUE(read_events().empty());
 }
 
@@ -131,6 +248,30 @@
     EXPECT_EQ(only_event(event::create_thread_failed), (Strings{"smtp_listen", "error 1455"}));
 }
 
+// Both forms of report_error add the same text for the same code, after the caller's strings.
+TEST_F(Reports, ErrorTextsAreTheSameInBothForms) {
+    const auto report_both = [](std::uint32_t error) {
+        event_reporter.report_error(event::open_file_failed, "f", error);
+        event_reporter.report_error(event::copy_file_failed, "a", "b", error);
+    };
+    report_both(os::ERROR_ACCESS_DENIED);
+    {
+        os::FaultScope fault(Op::FormatMessageA, 1, os::ERROR_INVALID_PARAMETER, true);
+        report_both(1455);
+    }
+    report_both(0);
+    const auto events = read_events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        ASSERT_EQ(events[i].strings.size(), 2u);
+        const std::string text = events[i].strings[1];
+        EXPECT_EQ(events[i].strings, (Strings{"f", text}));
+        EXPECT_EQ(events[i + 1].strings, (Strings{"a", "b", text}));
+    }
+    EXPECT_EQ(events[2].strings[1], "error 1455");
+    EXPECT_EQ(events[4].strings[1], "error 0");
+}
+
 // report_if writes only when the mask shares a bit with its first argument, and the mask is 0
 // until set.
 TEST_F(Reports, GatedByTheLoggingMask) {
@@ -157,6 +298,32 @@
     EXPECT_EQ(events[0].id, event::session_started);
     EXPECT_EQ(events[1].id, event::send_succeeded);
     EXPECT_EQ(events[1].strings, Strings{"250"});
+}
+
+// One shared bit opens the gate, whatever other bits either side has; mask_has gives just the
+// shared bits. The last error is kept whether the gate is open or shut.
+TEST_F(Reports, AnySharedBitOpensTheGate) {
+    const struct {
+        std::uint32_t mask, bits, shared;
+    } cases[] = {
+        {0, 0xFFFFFFFF, 0},
+        {0x80300000, 0, 0},
+        {0x80100000, 0x80200000, 0x80000000},
+        {0x80100000, 0x00300000, 0x00100000},
+        {0x80100000, 0x7FEFFFFF, 0},  // every bit but those of the mask
+        {0x80300000, 0xFFFFFFFF, 0x80300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.mask << " and " << c.bits);
+        SMTPSetLogging(c.mask);
+        EXPECT_EQ(event_reporter.mask_has(c.bits), c.shared);
+        const std::size_t before = read_events().size();
+        os::SetLastError(os::ERROR_DIRECTORY);
+        event_reporter.report_if(c.bits, event::session_started);
+        event_reporter.report_if(c.bits, event::send_succeeded, "250");
+        EXPECT_EQ(os::GetLastError(), os::ERROR_DIRECTORY);
+        EXPECT_EQ(read_events().size(), before + (c.shared != 0 ? 2u : 0u));
+    }
 }
 
 // The registration of the source, named after the file that holds the
@@ -278,6 +445,28 @@
     EXPECT_EQ(read_events().size(), expected_events);
 }
 
+// A failed registration does not stand in the way of the next one, which writes what was missing
+// and opens the source.
+TEST_F(SourceRegistration, SucceedsAfterAFailure) {
+    {
+        // The second value written is TypesSupported.
+        os::FaultScope fault(Op::RegSetValueExA, 2, os::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(event_reporter.init(), 0);
+    }
+    EXPECT_EQ(source_value("TypesSupported").first, ~os::DWORD{0});
+
+    EXPECT_EQ(event_reporter.init(), 1);
+    EXPECT_NE(event_reporter.source_handle, nullptr);
+    EXPECT_EQ(source_value("TypesSupported").first, os::REG_DWORD);
+    EXPECT_EQ(source_value("EventMessageFile").second, path + '\0');
+    event_reporter.report(event::no_attachment);
+    const auto events = read_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0u);  // left by the failed attempt
+    EXPECT_EQ(events[1].id, event::no_attachment);
+    EXPECT_EQ(events[1].source, source);
+}
+
 TEST_F(SourceRegistration, AttachRegistersThenStarts) {
     // Attaching records the module handle, opens the source and starts the service state, leaving
     // a non-empty host name.
